The fault loops run a great many plans, but when one fails there is no way to run it again by itself. The trace gives the mode as a bare number and leaves gaps where a plan has no function. Setting `FAULT_PLAN` to a plan as the trace words it should make a loop test do its clean run and then that plan alone. A text that is no plan, or a fault that is never reached, must fail the test. Each test should end by listing its failed plans in that wording, including when a loop stops early. Without `FAULT_PLAN` the loops cover what they cover now.

The loop of one procedure starts with a clean run that counts calls, and then calls `RunAndCheck` once for every function and every `k`, with more plans after that. When a check fails in one of those runs, the developer wants that run alone, under a debugger or with extra output. Nothing in `Loop` allows this: it takes only a `Procedure`, so the whole sequence has to be repeated to reach one plan.

The text that identifies a run does not help much either. `planned` is the function, `k`, the word "mode" with the enum value as a number, the word "then", and the second function with its count. For the third `DeleteFileA` call failing, that gives `DeleteFileA 3 mode 2 then  0`, with a double space where the second function would stand. For the fourth deletion lying, the function is empty too, so the text is ` 4 mode 5 then  0`. The reader has to look up 2 and 5 in the `Mode` enum, and splitting such a text on blanks gives a different number of words depending on which fields are empty.

So the first step is a text that works in both directions. `PlanText` writes the mode as a word, then only the fields that this mode uses. The two examples become `fail DeleteFileA 3` and `lie 4`, and a clean-up pair reads `fail WriteFile 3 then DeleteFileA 2`. The trace takes its wording from `PlanText`, so what a failure shows is exactly what can be given back.

`ReadPlan` is the other direction. It splits the text into words, looks the first one up in the same `kLoopModes` table that `PlanText` uses, and then accepts only the word counts that the mode allows: one for `count`, two for the lies, three or six for the named modes. Sharing the table means that the two functions cannot disagree about a mode's name. Counts have to be whole positive numbers. `ArmNamed` takes 0 as "every call", but the loops count from 1, so a 0 in `FAULT_PLAN` is more likely a mistake than a wish.

I leave `kFail` and `kFailFirst` out of the table. The loops call `RunAndCheck` with the named modes, the lies and the count, and `kFailFirst` also needs an error code, which the text would have to carry. Giving those two modes a spelling would promise a replay that no loop ever prints.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main function, which is probably not in this file, while a variable can be read where it is used. The procedure does not need to be part of the text, because each one already has its own test and `--gtest_filter` selects it. If somebody sets `FAULT_PLAN` without a filter, every loop test tries the plan on its own procedure.

The replay cannot simply skip to the chosen plan. For the installs, the clean run is followed by filling `wholeFiles_`, which probably serves as the reference when a successful install is checked for whole files. If I jumped over it, a replayed run could pass although the same run fails in the full loop. The branch therefore sits after that block, and the replay costs one clean run and one faulty run. Replaying `count` just does the clean run twice, which is harmless.

A replay that injects nothing must not pass quietly. For `fail DeletFileA 3`, a misspelt function, the run would behave like a clean one and look like a fixed bug. `notInjected_` collects named plans whose faults do not all fall on a call, so the branch checks that it is empty. As I read `RunOnce`, the lies are not recorded there, so the branch also expects `fault::Injected()` to be above 0 for anything but `count`. That catches `lie 9999` on a procedure with fewer deletions.

A text that cannot be read at all is rejected before anything is installed. `Loop` asserts on it first and prints the text. An unset variable and one set to an empty string both give an empty text, and then the loops run in full.

The other half is knowing which plans failed. Most of the checks are `EXPECT` macros, so a loop carries on after a failure and the failing plans are spread through a long output. `RunAndCheck` becomes a thin wrapper around `RunOnce`, which holds the old body. It compares the number of recorded test parts before and after the run and keeps the plan's text when that number has grown. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure and would blame every later plan.

The list is printed from `TearDown` and not at the end of `Loop`. The loops leave with a plain `return` as soon as `RunAndCheck` gives false, for instance after the first failed call, so code at the end of `Loop` would miss the very case where a run hangs or fails fatally. From `TearDown` the list appears however the test ended, and it includes a clean run that failed. The alternative is to split `Loop` into stages that return a bool, which moves many lines for the same effect.

The return value of `RunAndCheck` keeps its meaning, because the wrapper passes on what `RunOnce` returns. Callers in the loops therefore stop in the same cases as now. The visible difference without `FAULT_PLAN` is the wording of the plan and the list after a failure.

Two tests should pin this down. The first needs no installed product: it compares the text of one plan of each mode, plus a clean-up pair with an `@thread` function, with the expected line, reads the line back and compares every field the loops use. It also feeds in texts that must be refused, such as `fail WriteFile 0`, `fail WriteFile 3x`, `count 1` and the old wording with `mode 2`.

The second goes through `Loop` itself. It does a clean removal, takes the first function that this run counted, sets `FAULT_PLAN` to fail that function's first call, and calls `Loop(kRemoval)`. That is a plan which the full removal loop runs already, so it has to pass, and `runs_` must be 3: the test's own clean run, the loop's clean run and the replay. Taking the function from the counts avoids hard-coding a call that the removal might stop making. The test puts the previous value of `FAULT_PLAN` back before it checks the numbers, so the loop tests that follow still run in full.

@@ -5,16 +5,20 @@
 // written or removed outside the product's places, the earlier uninstaller kept, no partial
 // copy or part file, the uninstall record only after the last file, a removal that ends.
 // Calls that only a failing run makes (its clean-up) are failed in turn as a second fault.
+// To run one plan again alone, set FAULT_PLAN to its text as the trace shows it ("fail WriteFile
+// 3 then DeleteFileA 2", "lie 4") and choose the procedure's test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,66 @@
 
 bool Named(const Plan& plan) {
   return plan.mode == fault::kFailNamed || plan.mode == fault::kShortNamed;
+}
+
+// The modes of the loops' plans, and the word for each in a plan's text.
+const struct {
+  fault::Mode mode;
+  const char* name;
+} kLoopModes[] = {{fault::kCount, "count"}, {fault::kFailNamed, "fail"},
+                  {fault::kShortNamed, "short"}, {fault::kLie, "lie"},
+                  {fault::kLieHidden, "lie-hidden"}};
+
+// A loop's plan as words that ReadPlan takes back: "count", "fail WriteFile 3",
+// "fail WriteFile 3 then DeleteFileA 2", "short CopyFileA 1", "lie 4", "lie-hidden 4".
+std::string PlanText(const Plan& plan) {
+  std::string text;
+  for (const auto& known : kLoopModes) {
+    if (known.mode == plan.mode) text = known.name;
+  }
+  if (plan.mode == fault::kCount) return text;
+  if (Named(plan)) text += " " + plan.function;
+  text += " " + std::to_string(plan.k);
+  if (!plan.then.empty()) text += " then " + plan.then + " " + std::to_string(plan.thenK);
+  return text;
+}
+
+// word as a whole number from 1 up.
+bool ReadCount(const std::string& word, long* count) {
+  char* end = nullptr;
+  *count = strtol(word.c_str(), &end, 10);
+  return *end == '\0' && *count > 0;
+}
+
+// The plan that PlanText wrote as text; false when text is no such plan.
+bool ReadPlan(const std::string& text, Plan* plan) {
+  *plan = Plan();
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  bool found = false;
+  for (const auto& known : kLoopModes) {
+    if (words.empty() || words[0] != known.name) continue;
+    plan->mode = known.mode;
+    found = true;
+  }
+  if (!found) return false;
+  if (plan->mode == fault::kCount) return words.size() == 1;
+  if (!Named(*plan)) return words.size() == 2 && ReadCount(words[1], &plan->k);
+  if (words.size() != 3 && words.size() != 6) return false;
+  plan->function = words[1];
+  if (!ReadCount(words[2], &plan->k)) return false;
+  if (words.size() == 3) return true;
+  plan->then = words[4];
+  return words[3] == "then" && ReadCount(words[5], &plan->thenK);
+}
+
+// The text in FAULT_PLAN; empty when it is not set.
+std::string ReplayText() {
+  std::string text(GetEnvironmentVariableA("FAULT_PLAN", nullptr, 0), '\0');
+  if (text.empty()) return text;
+  text.resize(GetEnvironmentVariableA("FAULT_PLAN", &text[0], static_cast<DWORD>(text.size())));
+  return text;
 }
 
 struct ProcedureRun {
@@ -164,6 +228,7 @@
   }
 
   void TearDown() override {
+    PrintFailedPlans();
     StopApp();
     Reset();
   }
@@ -256,17 +321,38 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
   }
 
-  // One run under the plan, and the invariants after it. Returns false when the loop must stop.
+  // The failures this test has recorded so far.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The plans whose runs failed a check, each as FAULT_PLAN takes it.
+  void PrintFailedPlans() {
+    if (failedPlans_.empty()) return;
+    printf("%zu failed plans; to run one again, set FAULT_PLAN to its line and pass "
+           "--gtest_filter=FaultLoops.%s\n",
+           failedPlans_.size(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const std::string& text : failedPlans_) printf("  %s\n", text.c_str());
+  }
+
+  // One checked run under the plan, which is kept for the list when the run failed a check.
+  // Returns false when the loop must stop.
   bool RunAndCheck(Procedure procedure, const Plan& plan) {
+    const int before = FailureCount();
+    const bool goOn = RunOnce(procedure, plan);
+    if (FailureCount() != before) failedPlans_.push_back(PlanText(plan));
+    return goOn;
+  }
+
+  // The run itself, and the invariants after it. Returns false when the loop must stop.
+  bool RunOnce(Procedure procedure, const Plan& plan) {
     Prepare(procedure);
     if (HasFatalFailure()) return false;
     const bool recordBefore = KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_RECORD_KEY);
     int32_t result = -99;
     const bool ended = RunProcedure(procedure, plan, &result);
     const std::string where = fault::InjectedWhere();
-    const std::string planned = plan.function + " " + std::to_string(plan.k) + " mode " +
-                                std::to_string(plan.mode) + " then " + plan.then + " " +
-                                std::to_string(plan.thenK);
+    const std::string planned = PlanText(plan);
     SCOPED_TRACE(std::string(kProcedureNames[procedure]) + ", " + planned + ": " +
                  (where.empty() ? "no fault" : where));
     ++runs_;
@@ -365,8 +451,13 @@
   // The loop of one procedure: count, then fail each call (counted by function, so that calls
   // made on the procedure's other threads are each reached too), and each call that only the
   // failing run made (its clean-up) as a second fault; then make each write and copy lie about
-  // its length, and each deletion about its success.
+  // its length, and each deletion about its success. With FAULT_PLAN set: count, then that plan
+  // alone.
   void Loop(Procedure procedure) {
+    const std::string replay = ReplayText();
+    Plan replayed = {fault::kCount};
+    ASSERT_TRUE(replay.empty() || ReadPlan(replay, &replayed))
+        << "FAULT_PLAN is no plan: " << replay;
     ASSERT_TRUE(RunAndCheck(procedure, {fault::kCount}));
     const long calls = fault::Calls(), deletions = fault::Deletions();
     const std::map<std::string, long> byFunction = fault::CallsByFunction();
@@ -376,6 +467,13 @@
         const std::string path = target_ + "\\" + entry.entryName;
         wholeFiles_[path] = ReadWhole(path);
       }
+    }
+    if (!replay.empty()) {
+      RunAndCheck(procedure, replayed);
+      EXPECT_TRUE(replayed.mode == fault::kCount || fault::Injected() > 0)
+          << "FAULT_PLAN was not injected: " << replay;
+      EXPECT_EQ(notInjected_, std::vector<std::string>{}) << "planned faults not injected";
+      return;
     }
     std::set<std::string> cleanUps;  // first function, then call, failed together already
     for (const auto& function : byFunction) {
@@ -424,6 +522,7 @@
   std::map<int32_t, int> outcomes_;
   std::map<std::string, std::string> wholeFiles_;  // the package's files after a whole install
   std::vector<std::string> notInjected_;
+  std::vector<std::string> failedPlans_;  // the texts of the plans whose runs failed a check
 };
 
 // The copy's rename answered with one error a number of times (0: always), then as the file
@@ -509,6 +608,52 @@
   EXPECT_EQ(fault::InjectedWhere(), "DeleteFileW(" + notes + ") error 5");
   EXPECT_NE(GetFileAttributesA(notes.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The text of every kind of plan the loops make reads back as the same plan; other texts, the
+// bare mode number among them, are refused.
+TEST(FaultPlans, TextReadsBackAsTheSamePlan) {
+  const struct {
+    Plan plan;
+    const char* text;
+  } cases[] = {{{fault::kCount}, "count"},
+               {{fault::kFailNamed, "WriteFile", 3}, "fail WriteFile 3"},
+               {{fault::kFailNamed, "WriteFile@thread", 12, "DeleteFileA", 2},
+                "fail WriteFile@thread 12 then DeleteFileA 2"},
+               {{fault::kShortNamed, "CopyFileA", 1}, "short CopyFileA 1"},
+               {{fault::kLie, "", 4}, "lie 4"},
+               {{fault::kLieHidden, "", 4}, "lie-hidden 4"}};
+  Plan read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlanText(c.plan), c.text);
+    ASSERT_TRUE(ReadPlan(c.text, &read));
+    EXPECT_EQ(read.mode, c.plan.mode);
+    EXPECT_EQ(read.function, c.plan.function);
+    EXPECT_EQ(read.k, c.plan.k);
+    EXPECT_EQ(read.then, c.plan.then);
+    EXPECT_EQ(read.thenK, c.plan.thenK);
+  }
+  for (const char* text :
+       {"", "count 1", "fail", "fail WriteFile", "fail WriteFile 0", "fail WriteFile 3x",
+        "fail WriteFile 3 then DeleteFileA", "fail WriteFile 3 and DeleteFileA 2", "lie",
+        "lie DeleteFileA 1", "WriteFile 3 mode 2 then  0"}) {
+    EXPECT_FALSE(ReadPlan(text, &read)) << text;
+  }
+}
+
+// With FAULT_PLAN set a loop makes its clean run and the named run, and no other.
+TEST_F(FaultLoops, ReplayRunsTheNamedPlanAlone) {
+  ASSERT_TRUE(RunAndCheck(kRemoval, {fault::kCount}));
+  const std::map<std::string, long> byFunction = fault::CallsByFunction();
+  ASSERT_FALSE(byFunction.empty());
+  const std::string earlier = ReplayText();
+  const std::string text = PlanText({fault::kFailNamed, byFunction.begin()->first, 1});
+  ASSERT_TRUE(SetEnvironmentVariableA("FAULT_PLAN", text.c_str()));
+  Loop(kRemoval);
+  SetEnvironmentVariableA("FAULT_PLAN", earlier.empty() ? nullptr : earlier.c_str());
+  EXPECT_EQ(runs_, 3) << text;
+  EXPECT_EQ(fault::Injected(), 1) << text;
 }
 
 TEST_F(FaultLoops, InstallOnACleanMachine) { Loop(kFreshInstall); }
